A command that fails in the system's hands can stop at a Windows error dialog. If it needs a DLL that is missing or unusable, or if it crashes, it may stay alive behind that dialog until someone closes it, and we wait along with it. Afterwards, a program that could not be loaded looks like one that ran and failed. We want such commands to end without a system dialog, and a program that Windows could not load because of its DLLs should be reported as not started, with the system's reason. Our own crash reporting should stay as it is.

The job created for a command has a single limit today, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and CreateProcessW is called without any preparation of the error mode. So the command starts with whatever error mode our process has, which for a desktop program is probably the default. In that mode Windows reports some failures of a process by opening a dialog, and the process does not end until the dialog is closed.

Two kinds of failure matter here. The first happens while the program is being loaded: CreateProcessW succeeds because the executable itself is fine, and only afterwards does the loader inside the new process find that a DLL is missing or unusable. The second is a crash, an unhandled exception while the program runs, for which Windows may show its crash dialog, depending on the machine's settings. In both cases the process handle is not signalled while the dialog is open, and RunCommand is documented to wait without a time-out. A person can still cancel if the caller passes a check, but nothing tells them that a dialog is what holds the conversion up.

There is a second gap behind the first. When the dialog is finally closed, the process ends with a status such as 0xC0000135 as its exit code. The present branch only evaluates exitCode == 0, so succeeded is false, and startError keeps the 0 it had when the start appeared to work. The caller therefore learns that the command ran and failed, although the program never reached its own code. If I only suppressed the dialog, I would also remove the one place where the reason was shown, so the reason has to move into the outcome.

For crashes, the job is the right place. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes every process in the job end on an unhandled exception instead of waiting at the crash dialog. It fits into the same LimitFlags of the extended limit information that is already filled in, and it also covers processes that the command starts, since they belong to the same job. StartChild assigns the process to the job before ResumeThread, so the limit applies before the command executes any code.

The job limit does nothing for loader errors, because those are hard errors governed by the error mode. A child inherits that mode from its parent when it is created, so SEM_FAILCRITICALERRORS has to be set in our process around the CreateProcessW call. I could avoid this by leaving the mode set permanently from the first command on, but then running one command would change how our whole program reacts to critical errors from that point. Setting it briefly and restoring the previous value keeps the effect to the start itself.

The error mode belongs to the process, not to the thread, and this is where a naive version goes wrong. If two threads start commands at once, the second can read the quiet mode as its previous mode and restore it after the first has already put the real one back, which leaves the flag set for good. QuietChildErrors therefore holds a mutex from reading the mode until restoring it. Starts are then serialised for the duration of CreateProcessW, which is a small price. The mutex does not protect against other code that calls SetErrorMode at the same moment; whether the program has any such code still has to be checked.

I deliberately leave SEM_NOGPFAULTERRORBOX out of the inherited mode. It would suppress the crash dialog as well, but while it is set, a crash in another thread of our own program would also go unreported. The job limit achieves the same for the command without touching our process, so only the flag that has no other route is set there. The previous mode is combined with the new flag rather than replaced, so any flags that are already set stay set.

The lifetime of this object should be as short as possible. I move the CreateProcessW call into a small function, CreateSuspended, which converts the line first and only then constructs the QuietChildErrors object. On failure the return value, LastError(), is computed before the destructor runs, so the SetErrorMode call in the destructor cannot overwrite the error that CreateProcessW left. StartChild keeps its order: the streams are prepared, the process is created, and after that it is assigned and resumed.

To report the reason, I map the loader's exit statuses to the ordinary Win32 errors that mean the same. The table covers five: a missing DLL, a missing ordinal, a missing entry point, a DLL whose initialisation failed, and an image of the wrong format, such as a 32-bit DLL in a 64-bit program. The system has a general conversion from NTSTATUS to Win32 errors, but it lives in ntdll and would also translate an access violation into a plausible error. A crash is not a failed start, so a short explicit list is the better filter. I write the statuses as numbers with their names beside them, so the table does not depend on which of them a given set of headers declares.

Reporting through startError matches what the header says of that field: the system's error when the command could not be started. The converter passes its command line straight to RunCommand and receives the whole outcome, so it can use the more precise answer without any change in the interface. It probably looks at startError before succeeded, which is worth confirming, but a caller that looks only at succeeded still gets false, because none of the five codes is 0.

Take a command whose program needs a DLL that is not installed. Under the present lines a dialog may appear, and once it is closed the exit code is 0xC0000135 and the outcome has startError 0 and succeeded false. Under the new lines the process ends by itself with the same exit code, StartErrorFrom returns ERROR_MOD_NOT_FOUND, which is 126, and succeeded is false. Now take a program that runs and exits with 3. No entry of the table matches, so startError is 0 and succeeded is false, exactly as before. An access violation, 0xC0000005, is not in the table either and remains an ordinary failure.

One ambiguity remains in principle. A shell that runs another program may pass on that program's exit code, so 0xC0000135 can come from a program one level down. Reporting that the command could not be started is still the useful answer there, because the program the person asked for is the one that did not load. A program could also choose one of these values as its own exit code, but they are reserved for system statuses, and I accept that.

The quiet mode has limits that I do not try to remove. A program that opens its own message box still does so, and a program can change its own error mode after it has started. Neither is a system dialog that our start causes, and hiding windows in general could leave a person with an invisible prompt. The cancel path is unaffected by the mapping, since exit codes are only read when the wait returned WAIT_OBJECT_0.

Tests should use a small helper program that is linked against a DLL which the test leaves out, and expect startError 126 and succeeded false without anyone touching the desktop. A second helper that dereferences a null pointer should return promptly with startError 0 and succeeded false. Ordinary exit codes 0 and 3 should keep their present results. It is also worth comparing GetErrorMode before and after a successful start, after a start that fails because the program does not exist, and after several starts from concurrent threads, because a leaked mode would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 // Running a command on Windows: the line goes to CreateProcessW as it stands, and the command and
-// everything it starts run in one job object, which ends them all together.
+// everything it starts run in one job object, which ends them all together. They are started so that
+// a failure to load or a crash ends them, rather than opening an error dialog of the system that
+// would keep them (and us) waiting until someone closes it.
 #include "platform/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 constexpr milliseconds kLongestPause{25};
 // How long the processes of an ended job may take to go before the wait for them gives up.
 constexpr milliseconds kEndingGrace{2000};
+
+// The exit code of a process that the system gave up loading, before the program's own code ran,
+// and the system's error that means the same.
+struct LoadFailure {
+  DWORD exitCode;
+  int systemError;
+};
+
+// The codes are NTSTATUS values, written out since not all headers declare all of them.
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, ERROR_BAD_EXE_FORMAT},   // STATUS_INVALID_IMAGE_FORMAT
+    {0xC0000135, ERROR_MOD_NOT_FOUND},    // STATUS_DLL_NOT_FOUND
+    {0xC0000138, ERROR_INVALID_ORDINAL},  // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000139, ERROR_PROC_NOT_FOUND},   // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142, ERROR_DLL_INIT_FAILED},  // STATUS_DLL_INIT_FAILED
+};
 
 int LastError() { return static_cast<int>(::GetLastError()); }
 
@@ -103,8 +122,43 @@
   job.Reset(Owned(::CreateJobObjectW(nullptr, nullptr)));
   if (!job.IsOpen()) return LastError();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The second limit ends a process that crashes at once, without the system's crash dialog. It
+  // holds for the job alone, so that a crash of our own is still reported as ever.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(Win(job.get()), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return LastError();
+  }
+  return 0;
+}
+
+// While it exists, a process that we start inherits an error mode in which the system opens no
+// dialog for a critical error, such as a DLL that the program needs and the loader cannot find.
+// The mode belongs to our whole process, so it is changed only briefly, and by one thread at a
+// time: otherwise one thread could take another's quiet mode for the one to restore.
+class QuietChildErrors {
+ public:
+  QuietChildErrors() : previous_(::GetErrorMode()) { ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+  QuietChildErrors(const QuietChildErrors&) = delete;
+  QuietChildErrors& operator=(const QuietChildErrors&) = delete;
+  ~QuietChildErrors() { ::SetErrorMode(previous_); }
+
+ private:
+  inline static std::mutex mutex_;
+
+  // Declared before previous_, so that the mode is read under the lock.
+  const std::lock_guard<std::mutex> lock_{mutex_};
+  const UINT previous_;
+};
+
+// Creates the command's process, which does not run before its thread is resumed.
+int CreateSuspended(std::string_view commandLine, STARTUPINFOW* startup, PROCESS_INFORMATION& started) {
+  // CreateProcessW may write into the line, so it gets a copy of its own.
+  std::wstring line = windows::Wide(commandLine);
+  const QuietChildErrors quiet;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        startup, &started)) {
     return LastError();
   }
   return 0;
@@ -116,14 +170,8 @@
                FileHandle& process) {
   ChildStreams streams;
   if (const int error = streams.Prepare(input, output)) return error;
-  // CreateProcessW may write into the line, so it gets a copy of its own.
-  std::wstring line = windows::Wide(commandLine);
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        streams.startup(), &started)) {
-    return LastError();
-  }
+  if (const int error = CreateSuspended(commandLine, streams.startup(), started)) return error;
   process.Reset(Owned(started.hProcess));
   const FileHandle thread(Owned(started.hThread));
   if (!::AssignProcessToJobObject(Win(job.get()), started.hProcess) ||
@@ -149,6 +197,15 @@
   }
 }
 
+// The system's error when the exit code says that the program could not be loaded, else 0. A crash
+// is no such case: the program did start.
+int StartErrorFrom(DWORD exitCode) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.exitCode == exitCode) return failure.systemError;
+  }
+  return 0;
+}
+
 // Ends every process still in the job and waits, for a bounded time, until they are gone, so that
 // the files they held are closed by the time the command's outcome is known.
 void EndJob(HANDLE job) {
@@ -177,6 +234,9 @@
   if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     if (::GetExitCodeProcess(Win(process.get()), &exitCode)) {
+      // The DLLs are loaded by the new process itself, after CreateProcessW has succeeded, so a
+      // failure there shows only in the exit code.
+      ending.startError = StartErrorFrom(exitCode);
       ending.succeeded = exitCode == 0;
     } else {
       ending.waitError = LastError();
